The tape device tests hardly exercise tapes whose files are written at the current file. That layout is checked for one such file closed by a mark. The shared helper that adds a file can neither ask for that mode nor end with a trailer. Please cover several such files in a row, one closed by a trailer, and an ordinary append behind one, and read such tapes back through the device. The searches in these tests should also name the drive under test instead of always Tape0, because the suite may run on another st drive.

The helper `appendFile` always passes 0 as the flags of `dev_create` and always ends with `dev_finish(device_, nullptr, 1)`. It can therefore produce one shape only: a file appended behind the last one and closed with one mark. A case that wants anything else has to spell out create, write, close and finish itself, which is how the trailer case and the current-file case are written today.

That cost probably explains why the current-file mode is covered so thinly. The layout check I start from expects `[LABEL]|[a1]|[b1]|`, which is one file written over the closing mark of `a1`. It does not tell whether a second create in the same mode behaves like the first, and it does not combine the mode with a trailer. It also reads the tape through the raw tape API, so it says nothing about what `dev_read` gives for such a tape.

I give `appendFile` two defaulted parameters, `flags` and `trailer`. Callers that pass only the blocks still get flags of 0, a null trailer and a mark count of 1, so the calls they make to the device are the same as now. The blocks stay the first parameter, and the flags go straight to `dev_create`, whose third parameter is already named `lengthOrFlags` in the media layer.

The last argument of `dev_finish` has two meanings: with a null trailer it is the number of marks, and with a trailer it is the length of the text. I compute it once, as `strlen(trailer)` or 1, and make a single `dev_finish` call. For `"TRAILER"` this gives 7, the same number the trailer case passes by hand today. A separate helper for trailers would repeat the create and write loop for the sake of one differing call.

A boolean such as "at current file" would read a little better at the call site than an int. However, `kTapeWriteAtCurrentFile` is the public constant of the tape family, and it is what a real caller passes to create. Passing it through keeps the tests close to that use and leaves no second vocabulary to translate.

The trailer case can then use the helper for its second file. The expected layout stays `[LABEL]|[a1][a2]||[b1]|[TRAILER]`. The name passed to create changes from `C:\b` to `C:\f`, but the layout holds only blocks and marks, so the name does not show up there. The case also becomes slightly stricter, because the helper compares the written count with the block size, while the hand-written lines set `count` and never look at it.

I leave the existing current-file case spelled out. It covers something that the helper does not, namely the name that create returns through its out buffer, and folding it into the helper would lose that check.

The first new case writes `a1` normally, then `b1` and `b2` as one file at the current file, then `c1` in the same way. After each finish the head stands behind a closing mark. Each create in this mode steps back over that mark and writes a new one, so the tape should read `[LABEL]|[a1]|[b1][b2]|[c1]|`. If the step back went wrong on the second round, either a doubled mark or a lost block would show up in that text.

The second new case puts an ordinary append behind a file written at the current one. Here the mark that closes `b1` must survive and create must add its own, which gives `[LABEL]|[a1]|[b1]||[c1]|`. I dismount and mount before the append, so that the head is no longer at the end of the data and create has to find the end itself. The third case closes the current-file write with a trailer and expects `[LABEL]|[a1]|[b1]|[TRAILER]`, with a single mark on each side of `b1`.

Reading back needs a compact way to state a run of results. Today `read` gives one block and its result, so a walk over eight records takes a long list of paired checks. I add `readLayout`, which makes a given number of reads and writes the outcome in the notation that `tapeLayout` uses: result 1 becomes a bracketed block and result 2 becomes a bar. Any other result stops the walk and appends an exclamation mark, so a failed read cannot pass for a shorter tape.

The number of reads is explicit on purpose. Looping until the device reports no more data would make the cases depend on what `dev_read` answers past the recorded data, and I do not want these cases to settle that question. With an exact count, each read lands on a record that the case has written itself.

For a tape with `a1` and `a2`, then `b1` and `c1` at the current file, the last one closed by a trailer, eight reads should give `[a1][a2]|[b1]|[c1]|[TRAILER]`. For `a1`, `b1` at the current file and an appended `c1`, seven reads should give `[a1]|[b1]||[c1]|`. The double bar there is the difference that a reader of the tape has to cope with: two results of 2 in a row before `c1`, against one before `b1`. Both cases also expect `dev_error` to stay 0, since a file mark is not an error of the file.

The read-back goes through `remountAndAccessFirstFile`, and that helper has a flaw of its own: it searches for `Tape0:\set\*.*` whatever drive the fixture has assigned. With `name_` equal to `Tape0:` nothing changes. When the fixture has assigned `Tape1:`, the pattern names a different drive from the one being tested. I still have to check whether the tape search looks at the drive part at all, but a test should not rely on it being ignored. I build the pattern from `name_` and compare the returned name with the same string, so on drive 1 both read `Tape1:\set\*.*`. The check that a pattern without a directory level finds nothing has the same fixed `Tape0:`, and it takes `name_` too.

None of the new cases flips an emulated switch or depends on a capacity, so they need no skip and can run on an st drive as well as on the emulated one. One limit remains from the way gtest works: a failed `ASSERT` inside `appendFile` returns from the helper, not from the case. The test is still marked as failed, and the final layout comparison probably shows what is missing from the tape.

@@ -100,11 +100,13 @@
     ASSERT_EQ(std::string("LABEL"), std::string(label, 5));
   }
 
-  // One tape file holding `blocks`, appended and finished with one mark.
-  void appendFile(const std::vector<std::string>& blocks) {
+  // One tape file holding `blocks`, appended or, with kTapeWriteAtCurrentFile as `flags`, written
+  // over the last mark. It is finished with one mark, and with `trailer` behind it if there is one.
+  void appendFile(const std::vector<std::string>& blocks, int flags = 0, const char* trailer = nullptr) {
     // Create writes the mark before the file and finish the one after it. On a fresh label {"a1"}
-    // gives "[LABEL]|[a1]|", and a second file then starts behind two marks in a row.
-    void* file = dev_create(device_, "C:\\f", 0, nullptr, nullptr);
+    // gives "[LABEL]|[a1]|", and a second file then starts behind two marks in a row, or behind
+    // one when it is written at the current file.
+    void* file = dev_create(device_, "C:\\f", flags, nullptr, nullptr);
     ASSERT_NE(nullptr, file);
     for (const std::string& block : blocks) {
       int count = 0;
@@ -112,7 +114,9 @@
       ASSERT_EQ(static_cast<int>(block.size()), count);
     }
     ASSERT_EQ(1, dev_close(device_, file, nullptr));
-    ASSERT_EQ(1, dev_finish(device_, nullptr, 1));
+    // The last argument is the trailer's length, or the number of marks without a trailer.
+    const int lengthOrMarks = trailer ? static_cast<int>(std::strlen(trailer)) : 1;
+    ASSERT_EQ(1, dev_finish(device_, trailer, lengthOrMarks));
   }
 
   // Rewound and mounted, the first file after the label opened for reading:
@@ -123,8 +127,9 @@
     // end-of-medium state.
     if (device_->dismount(device_->context, 0, 0) != 1 || mount(label) != 1) return nullptr;
     char out[513];
-    void* search = dev_fsearch(device_, nullptr, "Tape0:\\set\\*.*", out);
-    if (!search || std::string(out) != "Tape0:\\set\\*.*") return nullptr;
+    const std::string pattern = name_ + "\\set\\*.*";
+    void* search = dev_fsearch(device_, nullptr, pattern.c_str(), out);
+    if (!search || std::string(out) != pattern) return nullptr;
     void* file = dev_access(device_, search, 0, nullptr, nullptr, nullptr);
     // Going on with the same search finds no second file. The file opened before stays usable,
     // since the callers read from it afterwards.
@@ -139,6 +144,24 @@
     int count = -1;
     *result = dev_read(device_, file, block, sizeof block, &count);
     return std::string(block, count > 0 ? count : 0);
+  }
+
+  // What `reads` reads in a row give, in the notation of tapeLayout(). A read that gives neither a
+  // block nor a mark ends the text with "!".
+  std::string readLayout(void* file, int reads) {
+    std::string layout;
+    for (int i = 0; i < reads; ++i) {
+      int result = 0;
+      const std::string block = read(file, &result);
+      if (result == 1) {
+        layout += "[" + block + "]";
+      } else if (result == 2) {
+        layout += "|";
+      } else {
+        return layout + "!";
+      }
+    }
+    return layout;
   }
 
   int number_ = 0;
@@ -214,12 +237,7 @@
   ASSERT_EQ(1, device_->dismount(device_->context, 0, 0));
   char label[16];
   ASSERT_EQ(1, mount(label));
-  void* file = dev_create(device_, "C:\\b", 0, nullptr, nullptr);
-  ASSERT_NE(nullptr, file);
-  int count = 0;
-  ASSERT_EQ(1, dev_write(device_, file, "b1", 2, &count));
-  ASSERT_EQ(1, dev_close(device_, file, nullptr));
-  ASSERT_EQ(1, dev_finish(device_, "TRAILER", 7));
+  appendFile({"b1"}, 0, "TRAILER");
   // From left to right: the label, create's mark, the first file, its closing mark, create's mark
   // again, b1, and the mark that finish puts before the trailer. No mark follows the trailer.
   EXPECT_EQ("[LABEL]|[a1][a2]||[b1]|[TRAILER]", tapeLayout(number_));
@@ -240,6 +258,34 @@
   ASSERT_EQ(1, dev_close(device_, file, nullptr));
   ASSERT_EQ(1, dev_finish(device_, nullptr, 1));
   EXPECT_EQ("[LABEL]|[a1]|[b1]|", tapeLayout(number_));
+}
+
+TEST_P(TapeDevice, CreatesAtTheCurrentFileInARowLeaveOneMarkBetweenTheFiles) {
+  labelled();
+  appendFile({"a1"});
+  // Each finish leaves the head behind a closing mark, which the next create writes over.
+  appendFile({"b1", "b2"}, kTapeWriteAtCurrentFile);
+  appendFile({"c1"}, kTapeWriteAtCurrentFile);
+  EXPECT_EQ("[LABEL]|[a1]|[b1][b2]|[c1]|", tapeLayout(number_));
+}
+
+TEST_P(TapeDevice, AnAppendKeepsTheMarkOfAFileWrittenAtTheCurrentOne) {
+  labelled();
+  appendFile({"a1"});
+  appendFile({"b1"}, kTapeWriteAtCurrentFile);
+  // The head leaves the end of the data, so the append has to find it again.
+  ASSERT_EQ(1, device_->dismount(device_->context, 0, 0));
+  char label[16];
+  ASSERT_EQ(1, mount(label));
+  appendFile({"c1"});
+  EXPECT_EQ("[LABEL]|[a1]|[b1]||[c1]|", tapeLayout(number_));
+}
+
+TEST_P(TapeDevice, ATrailerEndsAFileWrittenAtTheCurrentOne) {
+  labelled();
+  appendFile({"a1"});
+  appendFile({"b1"}, kTapeWriteAtCurrentFile, "TRAILER");
+  EXPECT_EQ("[LABEL]|[a1]|[b1]|[TRAILER]", tapeLayout(number_));
 }
 
 TEST_P(TapeDevice, CreateAtTheCurrentFileAtTheBeginningRestoresThePosition) {
@@ -286,8 +332,34 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("-F-0052"));
   // A pattern without a directory level finds nothing.
   char out[513] = "x";
-  EXPECT_EQ(nullptr, dev_fsearch(device_, nullptr, "Tape0:", out));
+  EXPECT_EQ(nullptr, dev_fsearch(device_, nullptr, name_.c_str(), out));
   EXPECT_STREQ("", out);
+}
+
+TEST_P(TapeDevice, FilesWrittenAtTheCurrentOneReadWithOneStopBetweenThem) {
+  labelled();
+  appendFile({"a1", "a2"});
+  appendFile({"b1"}, kTapeWriteAtCurrentFile);
+  appendFile({"c1"}, kTapeWriteAtCurrentFile, "TRAILER");
+  void* file = remountAndAccessFirstFile();
+  ASSERT_NE(nullptr, file);
+  // The trailer reads as a block like any other, behind the mark that closes c1.
+  EXPECT_EQ("[a1][a2]|[b1]|[c1]|[TRAILER]", readLayout(file, 8));
+  EXPECT_EQ(0, dev_error(device_, file));
+  EXPECT_EQ(1, dev_close(device_, file, nullptr));
+}
+
+TEST_P(TapeDevice, AnAppendBehindAFileWrittenAtTheCurrentOneReadsWithTwoStops) {
+  labelled();
+  appendFile({"a1"});
+  appendFile({"b1"}, kTapeWriteAtCurrentFile);
+  appendFile({"c1"});
+  void* file = remountAndAccessFirstFile();
+  ASSERT_NE(nullptr, file);
+  // One stop before b1; two before c1, whose create added a mark of its own.
+  EXPECT_EQ("[a1]|[b1]||[c1]|", readLayout(file, 7));
+  EXPECT_EQ(0, dev_error(device_, file));
+  EXPECT_EQ(1, dev_close(device_, file, nullptr));
 }
 
 TEST_P(TapeDevice, TheEndOfTheMediumIsStickyUntilMounted) {
